When a clerk answers an id prompt with a name that more than 50 records match, the list shows the first 50 as if they were all. A record further down cannot be picked, and nothing says that it exists. The list should say when it is incomplete and offer, after the records, a way to type more of the name or the id. That second answer should be read like the first, and cancelling it should count as cancelling the list. Names that 50 records or fewer match should behave as they do today.

When the answer is a name, resolve calls find with MostChoices, which is 50, and builds the list of choices from whatever comes back. A Finder returns at most the number it is asked for, so a result of 50 records has two possible meanings: exactly 50 match, or 50 is where the lookup stopped. The present code cannot tell these apart, and it shows the same sentence in both cases: More than one record matches the name, pick one.

For a common surname or a short prefix, this misleads the clerk. The record they want may be the 51st match, yet the list looks complete. They may conclude that the record does not exist, or pick a similar one. Cancelling does not help either, because it only sets dropped, and nothing suggests that a longer name would have worked.

The first need is therefore to know that the list is cut. I ask find for MostChoices + 1 records and keep the first MostChoices with mid. If the lookup returned more than I kept, the list is cut. The extra record serves only as evidence and is never shown. Comparing the result with 50 under the present request would be simpler, but it would wrongly announce a cut list when exactly 50 records match.

The second need is a way forward. Raising MostChoices would only move the limit, and a list of several hundred lines is a poor way to find a person. Changing the prompt text alone would be honest, but the clerk would have to cancel and start the action again. I prefer one extra line at the end of a cut list that leads to a new question. It goes last so that the best match keeps the first position and every record keeps its index.

The new question can be asked by ask itself. It already reads a line with suggestions and passes the answer to resolve, so the second answer gets the same treatment as the first: a longer name is looked up, an id passes through, and a name that is still too common produces another cut list. The two functions then call each other, but each round needs an answer from the clerk, so the depth stays small. A loop inside resolve would need its own copy of the suggestion code, or that code moved elsewhere, for no gain.

Cancelling the second question needs care. A plain cancelled prompt gives an Answer with typed empty and both flags false. That is a familiar result for callers of ask, but the reports window also calls resolve directly, with text that is already in its plant box. Such a caller probably expects an empty typed to come with noMatch or dropped. I therefore set dropped whenever the second round ends with no typed value and no noMatch. A cancelled second question then looks exactly like a cancelled list, which both kinds of caller must already handle.

Take "smith" with 51 matching records. Today find is asked for 50, the clerk sees 50 lines under the ordinary sentence, and the 51st record is unreachable. With the change, find is asked for 51, and the list holds 50 records plus the extra line at index 50. The prompt says that more than 50 records match and only the first 50 are listed. If the clerk picks index 50 and types "smith j", and only record 731 matches that, the answer is "731" with both flags false. With exactly 50 matches, the lookup returns 50, nothing is cut, and both the list and its sentence are the same as now.

Some names cannot be narrowed, for instance when more than 50 records share one full name. The second question therefore also invites the id, which resolve returns as typed because isName is false for it. A blank second answer passes through in the same way. The reports window may so receive an id exactly as it was typed, rather than one formatted from a record; it probably validates that text as it does any typed id, but this still has to be checked. A second lookup can also throw DbError, and it leaves resolve by the same route as a failure of the first.

The new sentence contains both a number and the clerk's own text. QString::arg replaces the lowest-numbered marker still in the string, so if the name were inserted first, a name containing a percent marker could swallow the count. I insert the count first and the name last, after which nothing more is substituted.

Tests should use a Finder with a controllable number of matches and pin the boundary. With 50 matches there are 50 items and the old sentence; with 51 there are 51 items and the new one. Picking index 49 of a cut list must give the 50th record. Picking index 50 must ask again, with separate cases for a longer name, an id, a name without matches (noMatch with the second name in unmatched) and a cancel (dropped set). An existing test that counts the items of an overfull list, or checks the number passed to the Finder, would need to be looked at.

@@ -2,13 +2,42 @@
  * Lets an id prompt accept a name. ask offers suggestions while the clerk types, then hands the
  * answer to resolve, which turns a name into an id through the same Finder. A Finder built by
  * finder opens a FindIndex on whatever database db returns at each call. Answers that are not
- * names pass through untouched.
+ * names pass through untouched. When more records match than the list holds, the list ends in a
+ * line that leads back to ask, for more of the name.
  */
 #include "ui/IdPrompt.h"
 
 #include "data/Database.h"
 
 namespace IdPrompt {
+
+namespace {
+
+// The text above the list of matches; `cut` when more records match than are listed.
+QString listPrompt(const QString& name, bool cut) {
+    if (!cut)
+        return QStringLiteral("More than one record matches \"%1\": pick one.").arg(name);
+    // The count goes in before the name, which may hold a place marker of its own.
+    return QStringLiteral("More than %1 records match \"%2\" and only the first %1 are listed: "
+                          "pick one, or the last line to type more of the name.")
+        .arg(MostChoices)
+        .arg(name);
+}
+
+// Asks again after a name that too many records match; the new answer is read as the first was.
+Answer narrow(Dialogs& dialogs, QWidget* parent, const QString& name, const Finder& find,
+              const QString& title) {
+    Answer again = ask(
+        dialogs, parent,
+        QStringLiteral("Too many records match \"%1\". Type more of the name, or the ID :").arg(name),
+        find, title);
+    // Cancelling here is cancelling the list it came from.
+    if (!again.typed && !again.noMatch)
+        again.dropped = true;
+    return again;
+}
+
+} // namespace
 
 Finder finder(std::function<Database&()> db, FindIndex::Of of) {
     return [db = std::move(db), of](const QString& typed, int most) {
@@ -59,6 +88,7 @@
         }
         return out;
     };
+    // resolve may come back here through narrow, once for each list that was cut.
     return resolve(dialogs, parent, dialogs.inputWithSuggestions(parent, prompt, suggest, title),
                    find, title);
 }
@@ -68,7 +98,10 @@
     // Cancelled answers and answers that read as ids come back unchanged, with both flags false.
     if (!typed || !isName(*typed))
         return {typed};
-    const auto found = find(*typed, MostChoices);
+    // One more than the list holds is asked for: it tells a cut list from one that is just full.
+    const auto matches = find(*typed, MostChoices + 1);
+    const auto found = matches.mid(0, MostChoices);
+    const bool cut = matches.size() > found.size();
     // No match: typed is empty, noMatch is set and the trimmed name is carried for the message.
     if (found.isEmpty())
         return {std::nullopt, true, false, typed->trimmed()};
@@ -77,14 +110,16 @@
     QStringList items;
     for (const auto& f : found)
         items << shown(f);
-    const auto picked = dialogs.choose(
-        parent,
-        QStringLiteral("More than one record matches \"%1\": pick one.").arg(typed->trimmed()),
-        items, title);
+    // After the records, so their indexes and the first one offered stay as they are.
+    if (cut)
+        items << QStringLiteral("Not listed: type more of the name");
+    const auto picked = dialogs.choose(parent, listPrompt(typed->trimmed(), cut), items, title);
     // Cancelling the list sets dropped with typed empty; otherwise the picked index maps back into
-    // found, which is in the same order as items.
+    // found, which is in the same order as items, or is the line past the records of a cut list.
     if (!picked)
         return {std::nullopt, false, true};
+    if (cut && *picked == found.size())
+        return narrow(dialogs, parent, typed->trimmed(), find, title);
     return {QString::number(found.at(*picked).id)};
 }
 
